When a check fails in the MainWindowFullDisk tests, the output should point to that failure. Today a failed "refused at the first write" run makes the "refused later" run fail too, and a missing disk-full box can crash the child process instead of being reported as a mismatch.

The conversion test runs its body twice, once for each value of `later`, and checks `status` inside the loop. `RunOnSmallDisk` runs the body in a child process, which starts with a copy of the test's state, including any failure already recorded. The body ends with `HasFailure() ? 1 : 0`, and `HasFailure` covers the whole test so far. If the first run returns 1, `EXPECT_EQ(status, 0)` records a failure in the parent. The second child then inherits it and returns 1 even when its own checks all hold. With the present lines the statuses are 1 and 1, although only the first case is broken.

I keep both statuses in `results` and check them once the loop is over, so the parent's check no longer records a failure between the two runs. The same broken first case then gives 1 and 0, and the message on each check names its case. Splitting the loop into two tests would also separate them, but it would change the test names and need a shared helper for the body. The `SCOPED_TRACE` stays in the loop, because the checks inside the child still use it.

The recording test has a related weakness. `EXPECT_EQ` on the number of boxes does not stop the body, and the next check calls `back()` on the vector from `f.ui.Boxes()`. If no box has come at all, that vector is empty and `back()` is undefined behaviour. The child may die there, and the later checks of the status bar and of the recording's end then report nothing. I take one copy of the boxes and compare an empty string when there is none. Zero boxes then give a size mismatch and a text mismatch, and the body goes on. An `ASSERT_EQ` does not fit here, because the lambda returns an `int`.

When everything works, the outcome is the same: both statuses are 0, and the last box is still compared with the same full text, including the 6 records that could not be stored. No expectation is loosened, since a missing box still fails both checks. These are tests themselves, so I see no need for a further one; breaking one expectation in the first run by hand is enough to confirm that the second run stays clean.

@@ -24,6 +24,10 @@
 // (A file-size limit stands for the full disk.)
 TEST(MainWindowFullDisk, ConversionStoppedByAReportThatCannotBeWrittenSaysWhy) {
     EnvValue stand("LS_SMALL_DISK", "limit");
+    // Each run's child process starts with the failures this one has recorded
+    // so far, and its result counts them: the results are checked once both
+    // have run, so that a failure of the first is not the second's as well.
+    int results[2] = {-1, -1};
     for (const bool later : {false, true}) {
         SCOPED_TRACE(later ? "refused later" : "refused at the first write");
         const int status = RunOnSmallDisk(1 << 20, [later](SmallDisk& disk) {
@@ -62,8 +66,10 @@
             EXPECT_EQ(files, 3u); // the input and the two reports, nothing beside them
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
-        EXPECT_EQ(status, 0);
+        results[later ? 1 : 0] = status;
     }
+    EXPECT_EQ(results[0], 0) << "refused at the first write";
+    EXPECT_EQ(results[1], 0) << "refused later";
 }
 
 // While the trace file takes no record the status bar says so and counts
@@ -88,10 +94,12 @@
         EXPECT_EQ(f.Status(), "Disk full: 5 lost"); // it fits status part 0
         PostMessage(f.W(), wm::kDiskFull, 0, 0);
         PumpPending();
-        EXPECT_EQ(f.ui.Boxes().size(), boxes + 1); // no question before the stop
-        EXPECT_EQ(f.ui.Boxes().back().text, "The disk of the data folder " + f.dir.Path() +
-                                                " is full and does not clear: the recording into " + trace +
-                                                " has been ended. 6 records could not be stored.");
+        const auto shown = f.ui.Boxes();
+        EXPECT_EQ(shown.size(), boxes + 1); // no question before the stop
+        EXPECT_EQ(shown.empty() ? "" : shown.back().text,
+                  "The disk of the data folder " + f.dir.Path() +
+                      " is full and does not clear: the recording into " + trace +
+                      " has been ended. 6 records could not be stored.");
         EXPECT_EQ(f.Status(), "Closing report set 1");
         f.Ticks(21);
         EXPECT_EQ(f.window->Recording(), nullptr);
